In the contour range tests, the checks of chosen ticks, fills and legends read their results from state that earlier calls in the same test have touched. The requested tick count is set again by hand, the recording device is reset before some fills but not others, and the legend takes one call to draw and another to read. Please make each of these checks read the result of its own call, with the same expectations as today. A failed check of fill colours should show the colours found, and should not stop the cases after it.

The weakness I want to remove is the same in three groups of checks: a call leaves its result somewhere shared, and the check then reads that shared place. For ticks it is a set of local variables passed by reference. For fills and legends it is the recording device. Each test therefore has to do some housekeeping between calls, and it is easy to get that housekeeping wrong without noticing.

The ticks show it most simply. ChooseTicks takes count as both input and output, and writes step, first, decimals and code through references. MinorTicksZeroSpansAndOverflowingRequests calls it twice on the same variables, so it has to write count = 5 again before the second call. NoStepAndNoFiniteWidthLayOutNothing declares the same five variables once more for a single call of which it checks only two results.

Concretely, the zero span at 3.5 asks for 5 ticks and expects count to come back as 2, step as 1.0 and first as 3.5. If the line count = 5 were lost, the next call over 1e17 to 1e17 + 16 would ask for 2 ticks instead of 5, and would start with step and first still holding 1.0 and 3.5. With a helper that takes the requested count by value and returns a fresh structure, that call asks for 5 and starts from zeros. The expected results, a step of 50.0 and a count of at most 20, stay as they are.

The structure starts decimals at -1 and not at 0, because the zero-span check expects decimals to be 0. Starting from 0 would let that check pass even if ChooseTicks never wrote the value. The other test starts decimals at 0 today but does not check it, so the shared starting value costs it nothing. step, first and code are probably pure outputs of ChooseTicks, so their starting values should not influence the result.

The fill checks hide a more interesting problem. In TrianglesAndPolygonsFillBandByBand there is a device.Reset() before the polygons of three and two points, before the rising triangle and before the one with a NaN. There is none before the triangle whose values are 150, 160 and 170. That check expects exactly one fill, and it gets one only because the polygon of two points just before it fills nothing.

So if the two-point polygon ever began to paint something, the check above the maximum would fail as well, with a count that has nothing to do with that triangle. Likewise, if someone moved the four-point polygon directly in front of it, the size would be 5 and not 1. With a helper that resets the device, fills and returns the colours, the triangle above the maximum gives a list with one white entry wherever it stands in the test.

I could simply add the missing reset. That would repair this one place but leave the pattern, and the next case would need the same care. I could also have the device clear itself on every fill, but one triangle can legitimately produce several fills: values 0, 35 and 35 give four, for bands 0 to 3. The device cannot tell where one request ends, whereas the fixture can, so the helper belongs in the fixture.

I want two fill helpers, TriangleFills and PolygonFills, because FillTriangle and FillPolygon are separate entry points and the tests should keep exercising each directly. A single helper that picks one by point count would blur the check that a polygon of three points gives one triangle. Both helpers use a shade of 1.0, which is what every fill in these tests passes now.

Returning the whole list also lets me compare lists. Today a white result is checked in two steps: an ASSERT_EQ on the size, then an EXPECT_EQ on the first element. Comparing with a one-element white list demands exactly the same size and colour. The four-point polygon compares with four copies of the colour of band 5, and the rising triangle with the colours of bands 0 to 3 in order. Nothing is weaker than before, and a failure prints both lists instead of only two sizes.

There is one visible difference when something breaks. In RangesThatCannotBeLaidOutSayWhyAndFillWhite the ASSERT_EQ on the size ends the whole test, so a wrong fill for the first row of the table hides the remaining rows. A list comparison needs no guard before indexing, so it can be an EXPECT_EQ, and the loop goes on to the other rows. I keep c.words in the message so that the failing row is still named.

The legend has the same split. Labels turns to a new caption page, resets the device and draws, while Legend joins whatever texts the device holds at that moment. Each test must call them in that order, and a forgotten Labels would silently check the previous legend. In the legend test, for instance, the text for 1000.001 to 1000.009 would then be the one drawn for 0 to 100. I merge the two into Legend(range), which draws and returns in one step and keeps the new page, the reset and the line joining exactly as they are.

In the check of values that are not numbers, Legend() is called twice, once for the search and once for the failure message. With the merged helper a second call would draw the legend again, so I store the text in a local variable and use it for both. The interval check with many bands needs the text only once, so it can pass the call straight to CountOf.

The helpers take the range by const reference. DrawLabels, FillTriangle and FillPolygon are const members of ContourRange, and its copy constructor is deleted, so a reference is also the only sensible way to hand it over. The fill helpers return the list by value, which matters here: a reference to the device's own vector would change with the next reset and bring back the very dependence I am removing.

This is a change of tests only, so the expectations themselves are what I have to protect. Every case must remain: the zero, infinite and very large spans, the polygons of four, three and two points, the triangles above the maximum, across four bands and with a NaN, and each legend line. No new case is needed to pin the helpers down, because the triangle above the maximum already exercises the independence I want. I leave the tests of level colours and of the matrix decomposition alone, since their checks probably read values returned directly by the calls they make.

@@ -22,6 +22,21 @@
 
 // ---------------------------------------------------------------------------
 // Axis scale
+
+// What ChooseTicks answers; decimals starts at a value it never gives.
+struct TickChoice {
+  int count = 0;
+  double step = 0, first = 0;
+  int decimals = -1, code = 0;
+};
+
+// The choice for about `count` ticks over [a, b].
+TickChoice ChooseOver(double a, double b, int count, bool allowTwoAndHalf) {
+  TickChoice t;
+  t.count = count;
+  ChooseTicks(a, b, t.count, t.step, t.first, t.decimals, t.code, allowTwoAndHalf);
+  return t;
+}
 
 TEST(AxisScaleTest, StepsFirstTicksAndCodes) {
   struct Case {
@@ -64,20 +79,17 @@
   EXPECT_DOUBLE_EQ(scale.step, 5.0) << "a step of 2 is quartered";
   EXPECT_DOUBLE_EQ(scale.firstTick, 0.0);
 
-  int count = 5, decimals = -1, code = 0;
-  double step = 0, first = 0;
-  ChooseTicks(3.5, 3.5, count, step, first, decimals, code, true);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(step, 1.0);
-  EXPECT_EQ(first, 3.5);
-  EXPECT_EQ(decimals, 0);
+  const TickChoice zeroSpan = ChooseOver(3.5, 3.5, 5, true);
+  EXPECT_EQ(zeroSpan.count, 2);
+  EXPECT_EQ(zeroSpan.step, 1.0);
+  EXPECT_EQ(zeroSpan.first, 3.5);
+  EXPECT_EQ(zeroSpan.decimals, 0);
 
   // Steps below the spacing of the doubles there do not move the count on:
   // the step is taken tenfold, and no more tries follow.
-  count = 5;
-  ChooseTicks(1e17, 1e17 + 16, count, step, first, decimals, code, false);
-  EXPECT_EQ(step, 50.0);
-  EXPECT_LE(count, 20);
+  const TickChoice tooFine = ChooseOver(1e17, 1e17 + 16, 5, false);
+  EXPECT_EQ(tooFine.step, 50.0);
+  EXPECT_LE(tooFine.count, 20);
 
   // The label width never falls below 4.
   AxisScale small(0.001, 0.002);
@@ -95,11 +107,9 @@
   EXPECT_EQ(scale.lastIndex, 0);
   EXPECT_EQ(NiceNumber(0.0, 1, nullptr, true), 1.0);
   EXPECT_EQ(NiceNumber(std::numeric_limits<double>::quiet_NaN(), 0, nullptr, true), 1.0);
-  int count = 5, decimals = 0, code = 0;
-  double step = 0, first = 0;
-  ChooseTicks(0, std::numeric_limits<double>::infinity(), count, step, first, decimals, code, true);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(step, 1.0);
+  const TickChoice endless = ChooseOver(0, std::numeric_limits<double>::infinity(), 5, true);
+  EXPECT_EQ(endless.count, 2);
+  EXPECT_EQ(endless.step, 1.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -254,13 +264,25 @@
     CommandType& phrase = Line(words);
     while (phrase.HasToken()) ASSERT_EQ(range.Parse(phrase), 0) << words;
   }
-  // The legend drawn on a new caption page.
-  void Labels(const ContourRange& range) {
+  // The fills of a triangle that is left blank: one, in white.
+  const std::vector<ColorRef> whiteOnly{Ref(colors::kWhite)};
+  // The colours of the fills that one unshaded triangle gives, in order.
+  std::vector<ColorRef> TriangleFills(const ContourRange& range, const Vec3* points, const double* values) {
+    device.Reset();
+    range.FillTriangle(points, values, 1.0);
+    return device.fills;
+  }
+  // The same for one polygon of n points.
+  std::vector<ColorRef> PolygonFills(const ContourRange& range, const Vec3* points, const double* values, uint32_t n) {
+    device.Reset();
+    range.FillPolygon(points, values, n, 1.0);
+    return device.fills;
+  }
+  // The legend drawn on a new caption page, each text ended by a newline.
+  std::string Legend(const ContourRange& range) {
     view->Caption()->NewPage();
     device.Reset();
     range.DrawLabels();
-  }
-  std::string Legend() {
     std::string all;
     for (const std::string& t : device.texts) all += t + "\n";
     return all;
@@ -327,43 +349,30 @@
   range.Compute(0, 100);
   const Vec3 square[4] = {{0, 0, 2}, {2, 0, 2}, {2, 2, 2}, {0, 2, 2}};
   const double inside[4] = {51, 52, 53, 54};
-  range.FillPolygon(square, inside, 4, 1.0);
-  ASSERT_EQ(device.fills.size(), 4u) << "four triangles about the centroid, all in band 5";
-  for (ColorRef c : device.fills) EXPECT_EQ(c, range.LevelColorIndex(5, 1.0));
-
-  device.Reset();
-  range.FillPolygon(square, inside, 3, 1.0);
-  EXPECT_EQ(device.fills.size(), 1u) << "three points: one triangle";
-  device.Reset();
-  range.FillPolygon(square, inside, 2, 1.0);
-  EXPECT_TRUE(device.fills.empty());
+  EXPECT_EQ(PolygonFills(range, square, inside, 4), std::vector<ColorRef>(4, range.LevelColorIndex(5, 1.0)))
+      << "four triangles about the centroid, all in band 5";
+  EXPECT_EQ(PolygonFills(range, square, inside, 3).size(), 1u) << "three points: one triangle";
+  EXPECT_TRUE(PolygonFills(range, square, inside, 2).empty());
 
   // Above the maximum: only white.
   const double above[3] = {150, 160, 170};
-  range.FillTriangle(square, above, 1.0);
-  ASSERT_EQ(device.fills.size(), 1u);
-  EXPECT_EQ(device.fills[0], Ref(colors::kWhite));
+  EXPECT_EQ(TriangleFills(range, square, above), whiteOnly);
 
   // From 0 to 35: bands 0 to 3, each once, in order.
-  device.Reset();
   const double rising[3] = {0, 35, 35};
-  range.FillTriangle(square, rising, 1.0);
-  ASSERT_EQ(device.fills.size(), 4u);
-  for (int b = 0; b < 4; ++b) EXPECT_EQ(device.fills[size_t(b)], range.LevelColorIndex(b, 1.0)) << b;
+  std::vector<ColorRef> bands;
+  for (int b = 0; b < 4; ++b) bands.push_back(range.LevelColorIndex(b, 1.0));
+  EXPECT_EQ(TriangleFills(range, square, rising), bands);
 
   // A value that is no number leaves the triangle blank.
-  device.Reset();
   const double nan[3] = {1, std::numeric_limits<double>::quiet_NaN(), 2};
-  range.FillTriangle(square, nan, 1.0);
-  ASSERT_EQ(device.fills.size(), 1u);
-  EXPECT_EQ(device.fills[0], Ref(colors::kWhite));
+  EXPECT_EQ(TriangleFills(range, square, nan), whiteOnly);
 }
 
 TEST_F(ContourRangeTest, LegendBandsIntervalAndTheOffsetLine) {
   ContourRange range(item);
   range.Compute(0, 100);
-  Labels(range);
-  const std::string legend = Legend();
+  const std::string legend = Legend(range);
   EXPECT_NE(legend.find("  0.0000e+00 to   1.0000e+01\n"), std::string::npos) << legend;
   EXPECT_NE(legend.find("  9.0000e+01 to   1.0000e+02\n"), std::string::npos) << legend;
   EXPECT_NE(legend.find("  1.0000e+02 to   1.0000e+02\n"), std::string::npos) << "the band above the last tick";
@@ -372,16 +381,14 @@
 
   // Levels a thousandth apart at a thousand print alike: the labels drop it.
   range.Compute(1000.001, 1000.009);
-  Labels(range);
-  const std::string shifted = Legend();
+  const std::string shifted = Legend(range);
   EXPECT_EQ(shifted.find("*** Add 1.0e+03 to all labels ***\n"), 0u) << shifted;
   EXPECT_NE(shifted.find("  1.0000e-03 to   2.0000e-03\n"), std::string::npos) << shifted;
 
   // Many bands: every step-th is written, at most about 16 lines.
   Set(range, "interval 1");
   range.Compute(0, 100);
-  Labels(range);
-  EXPECT_LE(CountOf(Legend(), " to "), 18u);
+  EXPECT_LE(CountOf(Legend(range), " to "), 18u);
 }
 
 TEST_F(ContourRangeTest, RangesThatCannotBeLaidOutSayWhyAndFillWhite) {
@@ -401,18 +408,14 @@
     ContourRange range(item);
     Set(range, c.words);
     range.Compute(0, 100);
-    Labels(range);
-    EXPECT_EQ(Legend(), std::string(c.line) + "\n") << c.words;
-    device.Reset();
-    range.FillTriangle(triangle, values, 1.0);
-    ASSERT_EQ(device.fills.size(), 1u) << c.words;
-    EXPECT_EQ(device.fills[0], Ref(colors::kWhite)) << c.words;
+    EXPECT_EQ(Legend(range), std::string(c.line) + "\n") << c.words;
+    EXPECT_EQ(TriangleFills(range, triangle, values), whiteOnly) << c.words;
     EXPECT_EQ(range.ValueColorIndex(50, 1.0), Ref(colors::kWhite)) << c.words;
   }
   ContourRange range(item);
   range.Compute(0, 1, true);
-  Labels(range);
-  EXPECT_EQ(Legend().find("  *** Values that are not numbers left blank\n"), 0u) << Legend();
+  const std::string legend = Legend(range);
+  EXPECT_EQ(legend.find("  *** Values that are not numbers left blank\n"), 0u) << legend;
 }
 
 TEST_F(ContourRangeTest, KeywordsListingAndRecord) {
